PrintableText copies text in whole runs only while it is plain ASCII. Every accented or non-Latin character goes through the general path and is appended by itself, as is each line break that is kept, so a log in Cyrillic or Chinese is put together character by character. The rule for direction controls is also written against raw UTF-8 bytes, and their code point is worked out separately later on. Text that is kept should be copied in whole runs whatever its script, line breaks included when they are kept, and direction controls should be recognised by code point. The returned text must stay the same for any input.

PrintableText has a fast path that advances `plain` while bytes lie from 0x20 to 0x7E and then appends that stretch at once. Any other byte ends the stretch. A well-formed character from 0x80 up is measured by `Utf8SequenceLength`, compared with the C1 range, compared with the direction controls, and finally appended alone in the last `else`. A line feed kept through `keepLineBreaks` is also appended alone. The cause is that the run is defined as plain ASCII, although what matters is whether the text is kept.

For "café ok", which is eight bytes, the present loop makes three appends: "caf", then the two bytes of é, then " ok". Text made up of two-byte Cyrillic letters gets one append per letter. With `keepLineBreaks` set, "a\nb" also takes three steps. The results are right, but the run copying does nothing for the scripts in which it would help just as much.

So I want the run to mean everything that goes into the result unchanged. A helper, `KeptRunEnd`, takes a position and returns the end of that run, or the position itself if the text there has to be escaped or dropped. ASCII is still settled by simple comparisons before any UTF-8 work, because plain characters are the usual content of a log. "café ok" and "a\nb" with kept breaks then each become a single append.

I considered folding this into the main loop with a variable for the start of the pending run. That avoids looking again at the character that ends a run, but each branch that escapes something then has to flush the pending text first, and the loop needs one more flush after it. Forgetting one of these loses text silently. The helper leaves the loop in its present shape: append a run if there is one, otherwise deal with the single item at `i`.

The price is that a sequence that ends a run is measured three times, twice in `KeptRunEnd` and once in the loop, where `n` is needed again. That happens only for items that are escaped, not for kept characters, and a sequence is at most four bytes long. I accept this in exchange for one place that decides what is kept.

The direction rule is the second awkward point. `IsDirectionControl` compares the lead byte with 0xE2 and then the two following bytes with ranges, and it needs a comment to say which code points those ranges are. PrintableText then assembles the same code point with its own shifts and masks to print it. I would rather decode once, in `DecodeSequence`, and state the rule as U+202A to U+202E and U+2066 to U+2069. The code point for the escape comes from the same helper.

`DecodeSequence` takes a well-formed sequence of two to four bytes. The payload mask for the lead byte is 0xFF shifted right by n + 1, which gives 0x1F, 0x0F and 0x07 for those lengths. It would be wrong for n equal to 1, so its comment states the range, and `KeptRunEnd` calls it only for bytes from 0x80 up that `Utf8SequenceLength` has accepted. In the escaping branch n is always 3.

As an example, take the bytes D0 96 E2 80 AE 41, which are Ж, U+202E and A. Today the loop appends D0 96 through the general path, recognises E2 80 AE by its bytes, computes 0x202E, writes \u202E, and then appends A. In the new form the run ends at index 2, because the next sequence decodes to 0x202E: the lead byte gives 2, a shift by six gives 0x80, and a second shift with 0x2E added gives 0x202E. The result is Ж, \u202E and A both times.

C1 controls need the same care at their boundary. The bytes C2 85 decode to 0x85, which is below 0xA0, so they end the run and become \xC2\x85 as they do now. C2 A0 decodes to 0xA0 and stays in the run, just as the present comparison of the second byte with 0xA0 lets it through. Once kept text is gone, a two-byte sequence in the loop can only be a C1 control, because the direction controls all take three bytes, so the loop can test `n == 2` without repeating the range.

Malformed input keeps its behaviour. When `Utf8SequenceLength` returns 0, `KeptRunEnd` stops, the loop escapes one byte and scanning resumes at the next. For E2 followed by an opening parenthesis, that gives \xE2 and then the parenthesis, which begins a new run. The carriage return also ends a run, since with `keepLineBreaks` it is dropped and without it is escaped. The line feed branch in the loop has no case left to handle, because a kept line feed is already part of a run.

After those branches, only a direction control can reach the end of the loop, so the condition there and the `else` that appended a kept character are no longer needed. The escape still uses the same format with four upper-case digits, and both ranges fit in four digits. The comment at the top of the file speaks of runs of plain ASCII and has to describe the wider runs instead.

The public signatures stay as they are. The log dialog compares `PrintableText(piece)` with `piece` to see whether a piece needs escaping, so identical output matters there. Tests should pin mixed text with kept characters on both sides of an escape, U+009F against U+00A0, the neighbours U+2029 and U+202F, U+2065 and U+206A of the direction ranges, a four-byte character, a cut-off sequence at the end of the text, and "\r\n" between non-ASCII letters with and without `keepLineBreaks`. These should give the same results before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns untrusted text into something that can be displayed, escaping whatever could steer a
- * terminal. PrintableText walks the input once: runs of plain ASCII are copied whole, ASCII
- * controls are handled singly, and everything from 0x80 up is measured by Utf8SequenceLength
+ * terminal. PrintableText copies what it keeps, ASCII or not, in whole runs found by KeptRunEnd,
+ * and escapes or drops what ends a run. Text from 0x80 up is measured by Utf8SequenceLength
  * before it is kept or escaped. A backslash already in the text is not doubled, so the result
  * cannot be turned back unambiguously.
  */
@@ -42,12 +42,35 @@
 
 namespace {
 
-bool IsDirectionControl(const std::string& text, size_t i, size_t n) {
-  if (n != 3 || static_cast<unsigned char>(text[i]) != 0xE2) return false;
-  const unsigned char b1 = static_cast<unsigned char>(text[i + 1]);
-  const unsigned char b2 = static_cast<unsigned char>(text[i + 2]);
-  // E2 80 AA to AE are U+202A to U+202E; E2 81 A6 to A9 are U+2066 to U+2069.
-  return (b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
+// Code point of the well-formed sequence of n bytes at text[i], for n from 2 to 4.
+unsigned DecodeSequence(const std::string& text, size_t i, size_t n) {
+  unsigned code = static_cast<unsigned char>(text[i]) & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
+bool IsDirectionControl(unsigned code) {
+  return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// End of the run from text[i] on that goes into the result unchanged, or i if there is none.
+size_t KeptRunEnd(const std::string& text, size_t i, bool keepLineBreaks) {
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t n = 1;
+    if (c < 0x80) {
+      if ((c < 0x20 || c == 0x7F) && !(keepLineBreaks && c == '\n')) break;
+    } else {
+      n = Utf8SequenceLength(text, i);
+      if (n == 0) break;
+      const unsigned code = DecodeSequence(text, i, n);
+      // C1 controls written as UTF-8 (U+0080 to U+009F) are controls too.
+      if (code < 0xA0 || IsDirectionControl(code)) break;
+    }
+    i += n;
+  }
+  return i;
 }
 
 }  // namespace
@@ -62,46 +85,32 @@
     out.append(code, 4);
   };
   for (size_t i = 0; i < text.size();) {
-    // A run of plain characters goes in at once: a dumped log is mostly these.
-    size_t plain = i;
-    while (plain < text.size()) {
-      const unsigned char p = static_cast<unsigned char>(text[plain]);
-      if (p < 0x20 || p >= 0x7F) break;
-      ++plain;
-    }
-    if (plain > i) {
-      out.append(text, i, plain - i);
-      i = plain;
+    // A run of kept text goes in at once, whatever its script: a dumped log is mostly this.
+    const size_t end = KeptRunEnd(text, i, keepLineBreaks);
+    if (end > i) {
+      out.append(text, i, end - i);
+      i = end;
       continue;
     }
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // What is left below 0x80 is a control or delete.
     if (c < 0x80) {
-      if (keepLineBreaks && c == '\n')
-        out += '\n';
-      else if (!(keepLineBreaks && c == '\r'))
-        escape(c);
+      if (!(keepLineBreaks && c == '\r')) escape(c);
       ++i;
       continue;
     }
     const size_t n = Utf8SequenceLength(text, i);
-    // C1 controls written as UTF-8 (U+0080 to U+009F) are controls too.
-    if (n == 0 || (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
+    // The only two-byte sequences that end a run are the C1 controls; each byte is escaped.
+    if (n == 0 || n == 2) {
       // For malformed input only one byte is escaped and scanning resumes at the next, so a good
       // sequence right after a stray byte survives.
       for (size_t k = 0; k < (n ? n : 1); ++k) escape(static_cast<unsigned char>(text[i + k]));
       i += n ? n : 1;
       continue;
     }
-    if (IsDirectionControl(text, i, n)) {
-      const unsigned code = ((c & 0x0Fu) << 12) |
-                            ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                            (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-      std::snprintf(buf, sizeof buf, "\\u%04X", code);
-      out += buf;
-    } else {
-      out.append(text, i, n);
-    }
+    // Only a direction control is left.
+    std::snprintf(buf, sizeof buf, "\\u%04X", DecodeSequence(text, i, n));
+    out += buf;
     i += n;
   }
   return out;
